The picture survey neglects cells that the right or bottom border cuts short. In some picture sizes such a cell gets no sample, so it reports weight 0, as if that strip were transparent or unselected. In others it gets fewer samples per side than the file promises. Cut cells should be sampled as carefully as whole ones, without counting for more than their area in the lightness histogram. Pictures small enough to be read pixel by pixel must keep their results. In larger ones, means and histogram entries may shift slightly, but the histogram's overall scale should stay.

The survey divides the picture into square cells and reads a sparse grid of pixels. At present that grid belongs to the picture: `x` and `y` start at 0 and advance by `step`, and each sampled pixel is assigned to a cell by dividing its coordinates by `side`. Nothing ties the grid to the place where a cell begins. That does no harm to a whole cell, which is at least `samplesPerSide` steps long whenever `step` is above 1. A cell cut short by the right or bottom border has no such guarantee.

An opaque white picture of 1630 by 1000 pixels shows the worst case. With `mapSide` at 192, `side` is 9 and `step` is 2. The map has 182 columns, and the last one starts at `x` = 1629 and is one pixel wide. The present loop visits only even coordinates, so it stops at 1628 and never touches that column. The last of the 112 rows starts at `y` = 999, which is odd, so it is missed as well.

The division loop knows about this case, because it skips cells whose count is 0 and leaves them at 0 in all three maps. However, a weight of 0 already has a meaning: alpha or mask excludes the cell. Here the pixels are opaque and selected, and they simply were not read. The light finder takes this survey as its input, so a bright strip along the border can be treated as absent.

There is a milder form of the same fault. For a longer side of 3830 pixels, `side` is 20 and `step` is 5. The last column then starts at 3820 and is 10 pixels wide, but only `x` = 3820 and `x` = 3825 are read. That is two samples across, although the comment on `samplesPerSide` promises at least four where the cell has that many pixels.

I want each cell to choose its own samples. A small struct, `CellSpan`, describes what one cell covers along one axis: its first pixel, its exclusive end clipped to the picture, and a step derived from its own length. Because sampling starts at `first` and the cell count is rounded up from the picture size, every cell has at least one pixel and therefore at least one sample. The step comes from `stepWithin`, which holds the formula used for `side` today, so whole and cut cells follow one rule.

A smaller remedy would be to keep the global grid and also read the last row and column of pixels. That would fill the empty cells, but a strip 10 pixels wide would still get too few samples, and the extra reads would need their own handling in the loops. Lowering `step` everywhere would cost time across the whole picture for the sake of its border. Going cell by cell solves both forms of the fault, and it makes the `counts` map unnecessary, since the number of samples is known before a cell is read.

Denser sampling in cut cells has a side effect that I have to deal with. The histogram adds the plain weight of each sample, which is fair only while all samples stand for equally many pixels. Once a narrow strip is read more densely, its lightness would count for too much. This matters most in a long, low picture whose map has only a few rows, because a thin last row could then supply a noticeable part of the total.

So each sample enters the histogram multiplied by `share`, which is the cell's pixel count divided by the number of its samples and by `step` squared. Dividing by `step` squared keeps the scale that the histogram has now, where one sample stands for a square of `step` by `step` pixels. In the 3830 pixel example, a last cell that is 10 wide and 20 high contributes 8 samples of weight 1 today. It will have 5 by 4 samples with a share of 200 / (20 * 25) = 0.4, which again makes 8.

In the 1630 by 1000 example, a cell of the last column in a whole row gets 1 by 5 samples, so its weight becomes 5 / 5 = 1 instead of 0. Each of its samples has a share of 9 / (5 * 4) = 0.45. A whole cell gets 25 samples with a share of 0.81, and the corner cell gets a single sample with 0.25. Over the whole picture the shares add up to 1630 * 1000 / 4 = 407500, and today's 815 by 500 samples of weight 1 give the same total.

Where `side` is at most 7, `step` is 1 and every cut cell also has step 1. Every pixel is then read once, `share` is exactly 1, and the samples of a cell are summed in the same row order as now, so the means stay as they are. Where `side` is a multiple of `step`, such as 20, whole cells read the same pixels as before. For a `side` like 9, the grid currently gives whole cells alternately five and four samples across, and now each gets five. Their means can therefore move slightly in a detailed picture, which I accept as part of reading each cell from its own corner.

The arithmetic needs little care. The clipped length is at least 1, so neither the sample count nor `step` can be 0 in a division for any cell that exists. The area, the count and `step` squared are bounded by the size of one cell, so `int` suffices for them, and only `share` needs `double`, which is also what the histogram holds. The comments that speak of cells without samples and of plain sums have to change along with the loops.

A test should survey an opaque uniform picture of 1630 by 1000 pixels and expect weight 1 in every cell, including the last column, the last row and the corner. It should also check that the histogram total is 407500 within rounding. A second test can brighten only the last pixel column and expect that brightness in the last map column. A third should use a small picture with a cut border cell, compare the means with a direct average over all its pixels, and so confirm that pictures read in full keep their values.

@@ -3,7 +3,8 @@
  * Each cell holds the mean weight, weighted brightness and weighted lightness of a sparse sample
  * of its pixels, and the survey also keeps a histogram of weights by lightness. survey picks the
  * sample type by depth, and PixelReader turns each sampled pixel into those three measures.
- * surveySamples adds the measures per cell and divides by the count of samples. softBrightness
+ * surveySamples goes from cell to cell, spaces the samples by the size of the cell, which the
+ * border can cut short, and divides the sums by the count of samples. softBrightness
  * then blurs brightness and weight alike and divides one by the other.
  */
 #include "hosts/library/picture_survey.h"
@@ -20,13 +21,30 @@
 using standin::Picture;
 
 constexpr int mapSide = 192;          // cells
-constexpr int samplesPerSide = 4;     // of a cell, at least, where it has as many pixels
+constexpr int samplesPerSide = 4;     // at least, even in a cut cell, where it has as many pixels
 constexpr float maximumFloat = 1e4F;  // so bright is a sun in a picture of unclipped light
 
 struct Measured {
   float brightness;
   float lightness;  // of the HSL model, 0 to 1
   float weight;     // alpha and mask, 0 to 1
+};
+
+// The distance between samples along so many pixels of a cell.
+int stepWithin(int pixels) { return std::max(pixels / samplesPerSide, 1); }
+
+// What one cell covers along one axis of the picture, and which of these pixels are sampled.
+struct CellSpan {
+  int first, end;  // pixels; end is exclusive
+  int step;
+
+  // The last cell ends with the picture, so it can be shorter than side.
+  CellSpan(int cell, int side, int pictureSide)
+      : first(cell * side),
+        end(std::min(first + side, pictureSide)),
+        step(stepWithin(end - first)) {}
+  int length() const { return end - first; }
+  int samples() const { return (length() + step - 1) / step; }
 };
 
 template <class Sample>
@@ -82,29 +100,39 @@
   // side is the longer side over mapSide, rounded up. For example, 1000 by 600 pixels gives side 6
   // and a map of 167 by 100 cells.
   const int side = (std::max(picture.width, picture.height) + mapSide - 1) / mapSide;
-  // Reads every step-th pixel in both directions, so a whole cell gets about samplesPerSide
-  // squared samples. Side 6 gives step 1, every pixel, and side 20 gives step 5.
-  const int step = std::max(side / samplesPerSide, 1);
+  // A whole cell is read at every step-th pixel in both directions, so it gets about
+  // samplesPerSide squared samples. Side 6 gives step 1, every pixel, and side 20 gives step 5.
+  const int step = stepWithin(side);
   const auto cells = [side](int pixels) { return (pixels + side - 1) / side; };
   Survey result(side, cells(picture.width), cells(picture.height));
-  Map counts(result.weight.width, result.weight.height);
   const PixelReader<Sample> reader(picture, mask, scale);
-  for (int y = 0; y < picture.height; y += step) {
-    for (int x = 0; x < picture.width; x += step) {
-      const Measured pixel = reader.measure(x, y);
-      const std::size_t cell = counts.index(x / side, y / side);
-      result.weight.values[cell] += pixel.weight;
-      result.brightness.values[cell] += pixel.weight * pixel.brightness;
-      result.lightness.values[cell] += pixel.weight * pixel.lightness;
-      counts.values[cell] += 1;
-      // The histogram keeps plain sums of weights and is never divided by counts.
-      result.histogram[static_cast<std::size_t>(pixel.lightness * 255)] += pixel.weight;
-    }
-  }
-  for (Map* map : {&result.weight, &result.brightness, &result.lightness}) {
-    for (std::size_t i = 0; i < counts.values.size(); ++i) {
-      // A cell that got no sample keeps 0 in all three maps.
-      if (counts.values[i] > 0) map->values[i] /= counts.values[i];
+  for (int row = 0; row < result.weight.height; ++row) {
+    const CellSpan down(row, side, picture.height);
+    for (int column = 0; column < result.weight.width; ++column) {
+      const CellSpan across(column, side, picture.width);
+      // Each cell has at least one pixel, so it gets at least one sample.
+      const int count = across.samples() * down.samples();
+      // A cut cell can be sampled more densely than a whole one. The share makes each cell count
+      // in the histogram by its area, in units of step by step pixels; it is 1 if step is 1.
+      const double share =
+          static_cast<double>(across.length() * down.length()) / (count * step * step);
+      float weight = 0, brightness = 0, lightness = 0;
+      for (int y = down.first; y < down.end; y += down.step) {
+        for (int x = across.first; x < across.end; x += across.step) {
+          const Measured pixel = reader.measure(x, y);
+          weight += pixel.weight;
+          brightness += pixel.weight * pixel.brightness;
+          lightness += pixel.weight * pixel.lightness;
+          // The histogram keeps sums over the picture and is never divided by count alone.
+          result.histogram[static_cast<std::size_t>(pixel.lightness * 255)] +=
+              share * pixel.weight;
+        }
+      }
+      const std::size_t cell = result.weight.index(column, row);
+      const float samples = static_cast<float>(count);
+      result.weight.values[cell] = weight / samples;
+      result.brightness.values[cell] = brightness / samples;
+      result.lightness.values[cell] = lightness / samples;
     }
   }
   return result;
